The slider tests work only along the x axis. A slider that runs from bottom to top is never dragged, and nobody checks where its fill and handle end up, so a mistake in that direction would go unnoticed. The documented rule for which rectangle counts as the track is also unchecked: the handle's parent, else the fill's, else the slider itself. Please cover dragging an upright slider, including past both ends and sideways, the placement of its fill and handle, and the choice of track when the handle and then the fill are taken away.

The shared fixture places one slider at the centre of the canvas and offers `Along`, which turns a fraction into a screen point. That function only varies x: it returns `Screen(960.0f - 200.0f + 400.0f * fraction, 540.0f)`, so the points it gives lie on one horizontal line. The fill and handle test likewise compares `.x` with `Along(0.25f).x`, and the drag test ends on values that come from points on the same line.

`Slider` also has `Direction::BottomToTop`, and its header promises a track rule: the handle's parent, else the fill's, else the slider. Both are easy to get wrong. The upright case depends on a y flip, because canvas y grows upwards while screen y grows downwards. A slider that mixed up the two axes or the sign could still pass the horizontal checks, so the upright direction needs checks of its own.

The obvious way to get an upright slider is to place the existing one tall and narrow and set its direction. I decide against it. The factory describes a horizontal slider, so its parts are probably inset for a horizontal handle, and the expected numbers would then depend on styling details that I would still have to check. I would rather have a track whose extent follows from numbers written in the test.

So I give the slider a column of its own: a bare rectangle, 48 by 400, centred on the slider, with a fill stretched inside it and a 36 by 36 handle in its middle. `SetFillRect` and `SetHandleRect` exist for exactly this. As the slider's centre is (960, 540), the column runs from y 340 to y 740 in canvas units. `Up` mirrors `Along` for that range and goes through `Screen`, so the flip to screen coordinates happens in one known place.

The bare parts have a `RectTransform` and no graphic, and only graphics catch the pointer. A press at the top of the column would therefore miss the slider, which is only 48 high. The upright drag starts at `Up(0.5f)`, which is the slider's centre on the line that the horizontal tests already press, and then moves. Once the drag is under way it belongs to the slider, wherever the pointer goes; the horizontal test already relies on this when it moves to `Along(1.5f)`.

A worked example for the drag, with a range of 0 to 100 and whole numbers: `Along(0.25f)` is the screen point (860, 540), and its distance along x decides the value 25. `Up(0.75f)` is canvas y 640, so screen y 440, and it has to give 75. If the slider forgot the flip, the same point would read as a quarter of the way and give 25, so this point tells the two apart. The middle alone would not, because 0.5 is the same from either end.

The edge cases of the drag are the ends and the sideways movement. `Up(1.5f)` lies above the column and must stop at 100, while `Up(-0.5f)` lies below it and must stop at 0. Before these, the pointer moves 300 pixels to the right at the same height, which must leave the value at 75. The log of changes then has to be 50, 75, 100, 0, so that the sideways move and the final release are shown to report nothing.

For the placement, the test sets 0.25 and then 0.75 and compares the y coordinates. In screen space the top edge of the fill is `min.y` and its bottom edge is `max.y`. At 0.25 the handle's middle and the fill's top must be at screen y 640, and the fill's bottom at 740, which is the start of the column. Checking the bottom edge as well matters, because a fill that moved along with the value instead of stretching would satisfy the top check alone. I keep the tolerance of 1e-3 that the horizontal test uses.

For the track rule I want one screen point that gives a different value for each candidate. I add a gauge 200 wide at the slider's centre, running from x 860 to 1060, put a fill inside it and leave the factory's handle in place. The point is x 1010. With the handle the track is 760 to 1160, so the value is 250 / 400 = 0.625. Without the handle the gauge counts, which gives 150 / 200 = 0.75. Without the fill as well, the slider's own 436 units from x 742 count, which gives 268 / 436, about 0.615.

These three results are far enough apart for a tolerance of 1e-4 to separate them. I do not use `EXPECT_FLOAT_EQ` here: the values are not rounded to whole numbers, and they come from subtracting coordinates near a thousand, so a few units in the last place may differ. Each step is a single `Click` at the same point, so only the parts change between the steps.

The upright setup goes into a fixture derived from `SliderTest`, so it keeps the same slider, event system and change log, and the horizontal tests do not get the extra parts. The helper that creates a bare rectangle sits in `SliderTest` itself, because the track test needs it too. It uses `Scene::CreateObject` and `RectTransform::Of`, which means that the file should include the headers for the transform types it now names. The opening comment should mention the upright tests and the track test as well.

I leave one thing out on purpose. I do not assert that the parts move as soon as `SetDirection` or `SetHandleRect` is called, because the header does not promise when the visuals are refreshed. Each placement check follows a `SetValue` with a new value, and there the header does say where the fill and the handle belong. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a slider limits its value and how the pointer moves it. The parameterised cases set a
  * range and then a value, and compare what is kept. The other tests share a slider of known width
  * and a log of the changes it reports, and turn a fraction of the track into a screen point, so
- * the expected value follows from the point pressed.
+ * the expected value follows from the point pressed. The upright tests give that slider a column of
+ * its own as the track, and the last test takes its parts away to see which rectangle counts as
+ * the track then.
  */
 #include <cmath>
 #include <limits>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/transform.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "tests/engine/ui/widget_fixture.h"
 
@@ -63,8 +67,35 @@
         return Screen(960.0f - 200.0f + 400.0f * fraction, 540.0f);
     }
 
+    // A bare rectangle under a parent. It draws nothing, so it catches no pointer.
+    RectTransform& AddPart(Transform& parent, const char* name) {
+        return RectTransform::Of(scene.CreateObject(name, &parent));
+    }
+
     Slider& slider = CreateSlider(Root(), "Slider");
     std::vector<float> changes;
+};
+
+// The same slider running from bottom to top, with a column of 400 over its centre as the track.
+class UprightSliderTest : public SliderTest {
+protected:
+    UprightSliderTest() {
+        column.Place({0.5f, 0.5f}, {48.0f, 400.0f});
+        fill.Stretch();
+        handle.Place({0.5f, 0.5f}, {36.0f, 36.0f});
+        slider.SetDirection(Slider::Direction::BottomToTop);
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+    }
+
+    // The screen point at a fraction of the column, from its bottom (canvas y 340) to its top (740).
+    glm::vec2 Up(float fraction) const {
+        return Screen(960.0f, 540.0f - 200.0f + 400.0f * fraction);
+    }
+
+    RectTransform& column = AddPart(slider.GetTransform(), "Column");
+    RectTransform& fill = AddPart(column.GetTransform(), "Column fill");
+    RectTransform& handle = AddPart(column.GetTransform(), "Column handle");
 };
 
 TEST_F(SliderTest, NewBoundsPullTheValueInAndReportEachChangeOnce) {
@@ -96,6 +127,23 @@
     EXPECT_EQ(changes, (std::vector<float>{25.0f, 50.0f, 100.0f}));
 }
 
+TEST_F(UprightSliderTest, DraggingUpAndDownTheColumnSetsTheValue) {
+    slider.SetMaxValue(100.0f);
+    slider.SetWholeNumbers(true);
+
+    // The press has to land on the slider itself, which lies across the column's middle.
+    events.PointerDown(Up(0.5f));
+    EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
+    events.PointerMove(Up(0.75f));
+    EXPECT_FLOAT_EQ(slider.Value(), 75.0f);
+    events.PointerMove(Up(0.75f) + glm::vec2(300.0f, 0.0f));  // sideways: no change
+    EXPECT_FLOAT_EQ(slider.Value(), 75.0f);
+    events.PointerMove(Up(1.5f));   // above the top
+    events.PointerMove(Up(-0.5f));  // below the bottom
+    events.PointerUp(Up(-0.5f));
+    EXPECT_EQ(changes, (std::vector<float>{50.0f, 75.0f, 100.0f, 0.0f}));
+}
+
 TEST_F(SliderTest, TheFillAndTheHandleFollowTheValue) {
     slider.SetValue(0.25f);
     const UiRect handle = slider.HandleRect()->ScreenRect();
@@ -105,6 +153,17 @@
     EXPECT_NEAR(slider.FillRect()->ScreenRect().max.x, Along(0.25f).x, 1e-3f);
 }
 
+TEST_F(UprightSliderTest, TheFillAndTheHandleRiseWithTheValue) {
+    for (const float value : {0.25f, 0.75f}) {
+        SCOPED_TRACE(value);
+        slider.SetValue(value);
+        EXPECT_NEAR(handle.ScreenRect().Center().y, Up(value).y, 1e-3f);
+        // Screen y grows downwards: the fill's top is min.y, and its bottom stays at the start.
+        EXPECT_NEAR(fill.ScreenRect().min.y, Up(value).y, 1e-3f);
+        EXPECT_NEAR(fill.ScreenRect().max.y, Up(0.0f).y, 1e-3f);
+    }
+}
+
 TEST_F(SliderTest, ASliderThatCannotBeUsedIgnoresThePointer) {
     slider.SetInteractable(false);
     events.PointerDown(Along(0.7f));
@@ -112,5 +171,25 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderTest, TheTrackIsTheHandlesParentElseTheFillsElseTheSlider) {
+    // A gauge from x 860 to 1060 holds the fill; the handle keeps its track from 760 to 1160.
+    RectTransform& gauge = AddPart(slider.GetTransform(), "Gauge");
+    gauge.Place({0.5f, 0.5f}, {200.0f, 48.0f});
+    RectTransform& gaugeFill = AddPart(gauge.GetTransform(), "Gauge fill");
+    gaugeFill.Stretch();
+    slider.SetFillRect(&gaugeFill);
+
+    // One point, which is a different fraction of each of the three rectangles.
+    const glm::vec2 point = Screen(1010.0f, 540.0f);
+    events.Click(point);
+    EXPECT_NEAR(slider.Value(), 250.0f / 400.0f, 1e-4f);
+    slider.SetHandleRect(nullptr);
+    events.Click(point);
+    EXPECT_NEAR(slider.Value(), 150.0f / 200.0f, 1e-4f);
+    slider.SetFillRect(nullptr);
+    events.Click(point);
+    EXPECT_NEAR(slider.Value(), 268.0f / 436.0f, 1e-4f);  // the slider starts at x 742
+}
+
 }  // namespace
 }  // namespace engine
